The tests for staged ZIP output leave several promises of the staging code unchecked. Nothing checks that the final name stays free until publishing, that a published ZIP gets the permissions of a newly created file, that a run abandoned half-way leaves its folder empty, or that two runs for the same final name stay apart. The non-replacing rename is tested only through publishing, so nobody checks that a refused move keeps its source. Please cover these cases, because a regression in any of them could lose or expose a user's backup unnoticed.

The staging code promises more than these tests hold it to. Its header says that a ZIP takes its final name only once it is complete, that `publish()` gives the file 0666 less the umask, that an unpublished hidden file is removed, and that `rename_without_replacing` never replaces what is at the target. The tests check the hidden name, the content after publishing and one conflict with a foreign file. The rest could break without any test failing.

The first gap is in the existing publishing test. After `publish()` it checks that the hidden file is gone, and after the scope ends it reads the final file. It does not look at the final name before `publish()`. An implementation that created an empty placeholder under `Backup.zip` in the constructor and removed it just before the move would pass today, although the user would see a broken ZIP during the whole run. One `EXPECT_FALSE(fs::exists(dir / name))` just before `publish()` closes that gap for both names in the loop.

The second gap is permissions. A hidden file may well be created with private permissions, which is why `publish()` has to set ordinary ones, and no test looks at the result. I set the hidden file to `fs::perms::owner_all`, publish it, and compare it with a file that `write_file` has just created in the same folder. Comparing with a fresh file keeps the umask out of the test: I neither read it nor change it, and changing it would affect the whole process. This relies on `write_file` creating files in the ordinary way, which is probably so, since it is a plain binary write.

The starting value matters. With 0600 and a umask of 077, an ordinary file is also 0600, so the test would pass even if `publish()` did nothing about permissions. A new file never gets an execute bit from 0666, so 0700 differs from the expected value under every umask. With a umask of 022, the hidden file starts at 0700 and the published file must have 0644. If the permission step were lost, the file would stay at 0700, the present tests would still pass, and the new one would fail.

That test belongs in the section that is already compiled only outside Windows, because Windows has no such permission bits to compare. I place it just before the closing `#endif` and say so in its comment. The comment at the top of the file currently claims that everything holds on every system, so I extend it to mention permissions and to allow for tests that say otherwise.

The third gap is a run that stops without any conflict. The present check that an unpublished file is removed sits in the test where another file has taken the name, so it only covers removal after `publish()` has thrown. A cancelled run never reaches `publish()`. The new test writes part of a file, lets the object go out of scope and expects the folder to be empty. `fs::is_empty` on the folder is stricter than asking whether the hidden path exists, because it would also catch a leftover under any other name.

The fourth case is two runs for one final name, for example a scheduled backup and a manual one. The random part of the hidden name is there to keep them apart, and one object alone cannot show that it does. I create both objects before writing anything, so neither constructor can avoid the other by finding its file on disk. `ASSERT_NE` comes first, because with a shared path the following writes would only produce confusing failures.

In that test the object created later publishes first. The earlier one must then fail with the name-taken error, and `Backup.zip` must still hold "later". The order is deliberate: what counts is who publishes first, not who started first. Both destructors run before the final read, so the test also shows that the losing run's clean-up does not touch the winner's file.

`rename_without_replacing` deserves a direct test, because `StagedOutput` hides half of its behaviour. When a publish is refused, the destructor then removes the hidden file, so after the scope nothing shows whether the rename itself left the source alone. Called directly, a move of "moved" from `from` to `to` must succeed. A second move of "refused" onto the same `to` must throw, with `from` still holding "refused" and `to` still holding "moved".

Three tests now need to check that a move fails because the name is taken. The conflict test has that as an inline try/catch, and copying it twice more would invite the copies to drift apart. I move it into a small template, `expect_name_taken`, which takes the move as a callable. `EXPECT_THROW` would be shorter, but it ignores the error code, and the code is what tells a taken name from, say, a denied write.

The helper uses `ADD_FAILURE()` where the inline version used `FAIL()`. `FAIL()` returns only from the function it stands in, so inside a helper it would not stop the test anyway, and a non-fatal failure says plainly what happens. The test still fails when the file is replaced, and the later check that "someone else's" survived now also runs, which makes the report more useful. The cost is that the reported line lies in the helper, but the test name still identifies the case.

I considered a missing rename source and a folder sitting at the final name, but I leave both out. They are less likely in real use, and for the folder the exact error code would first have to be checked on each system. The cases I add follow from the contract and need no change to the staging code.

@@ -1,5 +1,5 @@
-// The hidden name a ZIP is written under, and the move to its final name that never replaces;
-// on every system.
+// The hidden name a ZIP is written under, the move to its final name that never replaces, and
+// the permissions it gets there; on every system unless a test says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 #endif
 }
 
+// Runs a move onto a name that is taken, which must fail and say so.
+template <typename Move>
+void expect_name_taken(Move move) {
+    try {
+        move();
+        ADD_FAILURE() << "replaced the file";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), name_taken());
+    }
+}
+
 TEST(StagedOutput, IsHiddenBesideTheFinalNameAndMovesThereWhenPublished) {
     testing::TempDir dir;
     for (const std::string name : {"Backup.zip", "Отчёт.zip"}) {
@@ -41,11 +52,35 @@
             EXPECT_EQ(staged.hidden_path().filename().native().rfind(prefix, 0), 0u);
             EXPECT_FALSE(fs::exists(staged.hidden_path()));
             write_file(staged.hidden_path(), "zip bytes");
+            EXPECT_FALSE(fs::exists(dir / name)) << "the final name is free until then";
             staged.publish();
             EXPECT_FALSE(fs::exists(staged.hidden_path()));
         }
         EXPECT_EQ(read_file(dir / name), "zip bytes");
     }
+}
+
+TEST(StagedOutput, AnAbandonedRunLeavesTheFolderEmpty) {
+    testing::TempDir dir;
+    {
+        StagedOutput staged(dir / "Backup.zip");
+        write_file(staged.hidden_path(), "half a zip");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StagedOutput, TwoRunsForOneNameStayApartAndTheFirstToPublishKeepsIt) {
+    testing::TempDir dir;
+    {
+        StagedOutput earlier(dir / "Backup.zip");
+        StagedOutput later(dir / "Backup.zip");
+        ASSERT_NE(earlier.hidden_path(), later.hidden_path());
+        write_file(earlier.hidden_path(), "earlier");
+        write_file(later.hidden_path(), "later");
+        later.publish();
+        expect_name_taken([&] { earlier.publish(); });
+    }
+    EXPECT_EQ(read_file(dir / "Backup.zip"), "later");
 }
 
 // A final name near the longest a file system takes still gets a hidden name it takes: the
@@ -82,6 +117,19 @@
     }
 }
 
+// Whatever permissions the hidden file had, the ZIP ends with those of any new file. No umask
+// leaves a new file executable, so 0700 always has to change. (Windows has no such bits.)
+TEST(StagedOutput, APublishedFileGetsThePermissionsOfANewFile) {
+    testing::TempDir dir;
+    write_file(dir / "new.zip", "zip bytes");
+    StagedOutput staged(dir / "Backup.zip");
+    write_file(staged.hidden_path(), "zip bytes");
+    fs::permissions(staged.hidden_path(), fs::perms::owner_all);
+    staged.publish();
+    EXPECT_EQ(fs::status(dir / "Backup.zip").permissions(),
+              fs::status(dir / "new.zip").permissions());
+}
+
 #endif
 
 TEST(StagedOutput, NeverReplacesAFileThatTookTheNameMeanwhile) {
@@ -92,16 +140,24 @@
         hidden = staged.hidden_path();
         write_file(hidden, "zip bytes");
         write_file(dir / "Backup.zip", "someone else's");
-        try {
-            staged.publish();
-            FAIL() << "replaced the file";
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), name_taken());
-        }
+        expect_name_taken([&] { staged.publish(); });
     }
     EXPECT_EQ(read_file(dir / "Backup.zip"), "someone else's");
     EXPECT_FALSE(fs::exists(hidden)) << "an unpublished file is removed";
 }
 
+TEST(RenameWithoutReplacing, MovesToAFreeNameAndKeepsBothFilesWhenItIsTaken) {
+    testing::TempDir dir;
+    write_file(dir / "from", "moved");
+    rename_without_replacing(dir / "from", dir / "to");
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_EQ(read_file(dir / "to"), "moved");
+
+    write_file(dir / "from", "refused");
+    expect_name_taken([&] { rename_without_replacing(dir / "from", dir / "to"); });
+    EXPECT_EQ(read_file(dir / "from"), "refused");
+    EXPECT_EQ(read_file(dir / "to"), "moved");
+}
+
 }  // namespace
 }  // namespace brenmoor::cli
